GraphDisplay repeats itself in ways that make it easy to get wrong. The print, set-up and close buttons are each built and wired by the same statements in two separate parts of the constructor. The "Error!" box is spelled out in full for a failed read and again for a failed print. GraphDisplay_Form_Load fills input_ before the read can fail, so it has to empty it a second time. Please simplify this. Captions, object names, message texts and the window title stay the same. A refused file should leave input_ empty throughout, including while its error box is open.

The constructor of GraphDisplay creates three buttons, PrintBtn, Command2 and CloseBtn. For each one it calls new QPushButton with a caption, then setObjectName, and later, after the layout is assembled, connect with a lambda that only forwards to a handler. What belongs to one button is therefore split between two places. A fourth button copied from these could easily end up without its connect line, and it would then look right and do nothing.

The error box has a similar problem on a smaller scale. The failed read and the failed print both call messageBox with "Error!", platform::Buttons::OK and platform::Icon::None, and only the text differs. Nothing says that the two boxes are meant to look alike, so a change to one would probably miss the other.

The loading code matters most, because its repetition comes from the order of the work. GraphDisplay_Form_Load empties input_, writes the title, codes and unitCount straight into it, and then calls ReadSecBySecFile. If that throws a RunError, input_ is already partly filled, so the handler has to assign GraphInput{} a second time before it returns false. The picture keeps a reference to input_, so the second reset is necessary as the code stands, and a comment has to explain why.

I prefer to remove the reason for that reset instead of wrapping it in a helper. If the new graph is gathered in a local GraphInput and moved into input_ only after the records are read, a failed read has nothing to undo. The reset at the top stays, because a refused file must not leave the previous graph in place. Factoring GraphInput{} into a clearing function would shorten nothing and would still rely on each failure path remembering to call it.

For the buttons, a file-local function can take the dialog, the object name, the caption and a pointer to the handler, and return the finished button. The three handlers are public members with no parameters, so the function needs no special access to the class. Qt lets a slot take fewer arguments than its signal, so the bool that clicked carries is dropped, just as the lambdas drop it today. The dialog is both parent and receiver, so ownership and the lifetime of the connections do not change. Free functions in an unnamed namespace also leave the class declaration alone, which private member functions would not.

The order in which the buttons are created has to stay as it is, because Qt's default tab order follows the order in which the child widgets are made. I keep the calls in the sequence PrintBtn, Command2, CloseBtn, after Picture1, and the comment on the helper says that the order counts. Connecting each button before the layout exists makes no difference, since no click can arrive while the constructor is running.

Take a dialog that already holds a graph and is asked to load "/data/gone.SBS", which does not exist. Today input_ is emptied, then holds the title "gone.SBS" with the ticked codes and the unit count while the box is open, and is emptied again afterwards. With the local value, input_ is emptied once and is still empty when the box opens. In both cases the box shows the error's description followed by ": /data/gone.SBS", the window title reads "Current graph for gone.SBS", and the result is false. For a readable "/data/kid.SBS", input_ ends up with the title "kid.SBS", the codes, the unit count and the records, exactly as before.

The contents of input_ while the error box is open are therefore the one thing that an outside reader could notice, through input(). The window is not meant to be shown after a refused file, so I do not expect anything to depend on the half-filled state. There is a related gain for exceptions other than RunError, such as a failed allocation during the read. The handler does not catch those, and today they would leave a title and codes without records. In the new order they leave input_ empty.

The move into input_ has to come before adjustSize and the rest of the successful path, so that everything after the read sees the complete graph. It assigns to the same member object, so the picture's reference remains valid. std::move needs the utility header, and I include string as well because the error helper names std::string. The comment at the top of the file speaks of clearing input_ after a failed read, so it needs to describe the new order.

The existing tests already load a missing file, load a good one and call the print handler, and they should pass unchanged. A useful addition would load a good file and then a missing one, and check inside the fake message box that input() is already empty. Another would find each button by its object name, click it and check that its handler ran, because the wiring now depends on the pointer passed for each button.

@@ -3,8 +3,9 @@
  * GraphDisplay_Form_Load fills input_ with the file's title, the codes ticked in the multilevel
  * tree, the unit count and the records read from the file. The drawing widget keeps a reference to
  * that same input_, so each repaint and each printed page draws whatever input_ holds at that
- * moment. Form_Load must therefore run before the dialog is shown, and clearing input_ on close or
- * after a failed read empties what the picture draws.
+ * moment. Form_Load must therefore run before the dialog is shown. It empties input_ first and
+ * fills it only once the file has been read, so after a failed read, as after a close, the picture
+ * draws from an empty input_.
  */
 #include "workstation/analyses/windows/GraphDisplay.h"
 
@@ -22,7 +23,29 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// A button of the dialog with its object name and caption, whose click runs one of the dialog's
+// handlers. The tab order follows the order of these calls.
+QPushButton* addButton(GraphDisplay& dialog, const QString& objectName, const QString& caption,
+                       void (GraphDisplay::*onClick)()) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
+
+// The box that says a graph could not be read or printed.
+void showGraphError(platform::Platform& p, const std::string& text) {
+    p.dialogs.messageBox(text, "Error!", platform::Buttons::OK, platform::Icon::None);
+}
+
+} // namespace
 
 // The drawing surface: draws the chart whenever it is painted.
 class GraphPicture : public QWidget {
@@ -57,12 +80,12 @@
     platform::leaveEscapeUnbound(*this);
     setModal(true);
     Picture1 = new GraphPicture(input_, this);
-    PrintBtn = new QPushButton(QStringLiteral("&Print"), this);
-    PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-    Command2 = new QPushButton(QStringLiteral("Print &Setup..."), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    PrintBtn = addButton(*this, QStringLiteral("PrintBtn"), QStringLiteral("&Print"),
+                         &GraphDisplay::GraphDisplay_PrintBtn_Click);
+    Command2 = addButton(*this, QStringLiteral("Command2"), QStringLiteral("Print &Setup..."),
+                         &GraphDisplay::GraphDisplay_Command2_Click);
+    CloseBtn = addButton(*this, QStringLiteral("CloseBtn"), QStringLiteral("&Close"),
+                         &GraphDisplay::GraphDisplay_CloseBtn_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintBtn);
     buttons->addWidget(Command2);
@@ -71,28 +94,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture1, 1);
     layout->addLayout(buttons);
-    connect(PrintBtn, &QPushButton::clicked, this, [this] { GraphDisplay_PrintBtn_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { GraphDisplay_Command2_Click(); });
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { GraphDisplay_CloseBtn_Click(); });
 }
 
 bool GraphDisplay::GraphDisplay_Form_Load(const MultilevModel& tree, const GraphFile& file) {
-    // Starts from an empty input so nothing from an earlier graph survives into this one.
+    // Starts from an empty input so nothing from an earlier graph survives. The picture reads input_
+    // directly, so it takes the new graph only once the records are read.
     input_ = GraphInput{};
-    input_.title = textfile::FileNameOnly(file.path);
-    setWindowTitle(platform::toDisplay("Current graph for " + input_.title));
-    input_.codes = tickedGraphCodes(tree);
-    input_.unitCount = file.unitCount;
+    GraphInput loaded;
+    loaded.title = textfile::FileNameOnly(file.path);
+    setWindowTitle(platform::toDisplay("Current graph for " + loaded.title));
+    loaded.codes = tickedGraphCodes(tree);
+    loaded.unitCount = file.unitCount;
     try {
-        input_.records = ReadSecBySecFile(file.path, file.groupCount);
+        loaded.records = ReadSecBySecFile(file.path, file.groupCount);
     } catch (const textfile::RunError& e) {
-        p_.dialogs.messageBox(e.description() + ": " + file.path, "Error!", platform::Buttons::OK,
-                              platform::Icon::None);
-        // Emptied again so the picture, which reads input_ directly, shows nothing of the refused
-        // file.
-        input_ = GraphInput{};
+        showGraphError(p_, e.description() + ": " + file.path);
         return false;
     }
+    input_ = std::move(loaded);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -117,8 +136,7 @@
     }
     const platform::PrintOutcome outcome = p_.printer.endDoc();
     if (outcome.kind == platform::PrintOutcome::Kind::Failed) {
-        p_.dialogs.messageBox("Could not print the graph of " + input_.title + "\r" + outcome.error, "Error!",
-                              platform::Buttons::OK, platform::Icon::None);
+        showGraphError(p_, "Could not print the graph of " + input_.title + "\r" + outcome.error);
     }
 }
 
